The POSIX file tests check the host file after a size change, a stamp change, a key wait and a close. Two other calls also promise to write out waiting bytes, committing a file and asking for its identity, and the tests exercise neither. Setting the modification time to the nanosecond is not tested either. A regression there could lose data or misreport a file while the suite stays green. Please cover the three calls on real files: commit and identity in the random model run as well, and the time as the host sees it after the close.

The tests hold one idea about the cache: bytes written through a handle may wait, so the host file is compared only after something has written them out. The opening comment gives a close, a size or stamp change and a key wait as examples. The `Dos` interface makes the same promise for two more calls. `commit` says every byte written through the handle, and its size, is on the disk once it returns `none`, and `identity` describes the file on the host after pending bytes are written out.

The random model run shows the gap most clearly. Its case 8 draws `pick(0, 2)`, which gives a stamp change, a key wait, or a close and reopen. No value of that draw leads to a commit or an identity query. If `commit` synced the descriptor but forgot the cached window, no step in this case would notice.

The base class adds a reason to pin these calls down. In `Dos`, `commit`, `identity` and `set_mtime` are not pure virtual; their defaults return `DosError::invalid_function`. If the POSIX class lost one of its overrides, the program would still compile, and callers would meet a refusal at run time. A test that expects success catches that too.

I put commit and identity into the random run and do not rely on fixed examples alone. The run already keeps a model of the contents and has `check_disk`, which compares the whole host file with it. The hard cases for a write-out are odd mixtures of seeks, gaps and partial windows, and the run produces those already. Widening the draw to `pick(0, 4)` leaves kinds 0 and 1 as they are, makes 2 a commit and 3 an identity query, and lets the final `else` take 4 for the reopen.

Take a model of 1000 bytes with the position at 900, followed by a write of 300 bytes. The model grows to 1200 bytes, and up to 300 of them may still wait in the window. Today a draw of 2 closes the file and checks the disk after the close. With the wider draw, 2 commits and requires those 1200 bytes on the host while the handle stays open, and 3 requires `identity` to report size 1200 before the same comparison. The position stays put in both, so the next step also tests that the handle goes on correctly.

The wider draw has a cost: a given seed now produces another sequence, and each of the old kinds comes up less often within case 8. I accept that, because every sequence is judged against the model and none is recorded as an expected result. The trace gains " commit" and " identity", so a failing run still spells out its steps. Each commit probably costs a real sync, but with 12 seeds of 400 steps I expect roughly a hundred of them, which should be bearable.

A fixed case is still useful where a failure should be easy to read, so the coherence test gets a commit straight after its key wait. The last mark ends at 5004, so writing "DONE" there covers 5004 to 5007. After the commit the host file must equal `data`, and the next 320 bytes read must be those from 5008. The second check matters because a commit that wrote the right bytes but disturbed the position or the window would pass the first one.

Identity needs its own test, since the model knows only sizes and contents. The reference is a direct `stat` of the host path, giving device, inode, size and modification time in nanoseconds. The file starts as "abcdef", so the first answer must have size 6. After "ghi" is written at the end, the second must have size 9, and the host must hold "abcdefghi". Comparing the whole `FileIdentity` with the host's values also catches swapped fields or a time cut to whole seconds, which a size check would miss.

The same test then sets the time through `set_mtime`. I use 1000000000 seconds plus 123456789 nanoseconds, because a value with all nine digits of fraction shows any rounding, while a DOS stamp has only two-second steps. This relies on a temporary directory whose file system keeps nanoseconds, as the usual Linux ones do. The call comes after an identity query, so nothing is pending by then. The interface does not say what `set_mtime` does with waiting bytes, and I prefer not to turn a guess into a requirement. The time is checked through the handle and again on the host after the close, since a late write during the close would move it.

What remains is the opening comment, whose examples should include the commit and the identity query so that a reader knows host comparisons after them are deliberate. I leave `view` out: it may return null whenever the bytes cannot be seen in place, so a check on it would often have nothing to compare. All the expectations come from the declared behaviour of these calls, so the program itself should need no change.

@@ -29,10 +29,10 @@
 // Each test sets up host files, works on them through DOS paths and handles, and then checks both
 // what the handle reports and what the host file holds. Writes may wait in a cache behind the
 // handle, so host contents are compared only after a step that writes them out, such as a close, a
-// size or stamp change, or a key wait. The fixture gives each of its tests a fresh platform and
-// directory; the PosixOpen tests build their own services, because they need other drive mappings
-// or device variables. Later tests press on the cache itself, with a random model and with a count
-// of the bytes really read.
+// size or stamp change, a commit, an identity query, or a key wait. The fixture gives each of its
+// tests a fresh platform and directory; the PosixOpen tests build their own services, because they
+// need other drive mappings or device variables. Later tests press on the cache itself, with a
+// random model and with a count of the bytes really read.
 class PosixFiles : public ::testing::Test {
  protected:
   std::unique_ptr<test::TestPlatform> tp = test::TestPlatform::with_files();
@@ -518,6 +518,39 @@
   }
 }
 
+// The identity of an open file is what the host says of it once the pending bytes are written out,
+// and its modification time can be set to the nanosecond.
+TEST_F(PosixFiles, IdentityIsTheHostsViewAndItsTimeCanBeSet) {
+  const auto p = dir.write("id.bin", "abcdef");
+  const auto on_host = [&] {
+    struct stat st {};
+    EXPECT_EQ(stat(p.c_str(), &st), 0);
+    return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+                        static_cast<int64_t>(st.st_size),
+                        static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+  };
+  const int16_t h = open_ok("ID.BIN", OpenMode::read_write);
+  const auto before = dos.identity(h);
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(before.value, on_host());
+  EXPECT_EQ(before.value.size, 6);
+
+  EXPECT_TRUE(dos.seek(h, 0, SeekFrom::end).ok());
+  EXPECT_TRUE(dos.write(h, "ghi", 3).ok());  // pending in the cache when the identity is asked
+  const auto after = dos.identity(h);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.value, on_host());
+  EXPECT_EQ(after.value.size, 9);
+  EXPECT_EQ(dir.read("id.bin"), "abcdefghi");
+
+  // All nine digits of the fraction are used, so rounding to any coarser step would show.
+  const int64_t old_time = int64_t{1000000000} * 1000000000 + 123456789;
+  ASSERT_EQ(dos.set_mtime(h, old_time), DosError::none);
+  EXPECT_EQ(dos.identity(h).value.mtime_ns, old_time);
+  EXPECT_EQ(dos.close(h), DosError::none);
+  EXPECT_EQ(on_host().mtime_ns, old_time) << "the close must not move it";
+}
+
 TEST_F(PosixFiles, SparseFileBeyondFourGigabytes) {
   const auto p = dir.write("big.bin", "");
   // 5 GiB is 5368709120, which does not fit in 32 bits, so an offset narrowed anywhere on the way
@@ -586,6 +619,12 @@
   // Written out at the key wait.
   dos.at_key_wait();
   EXPECT_EQ(dir.read("c.bin") == data, true);
+  // A commit writes out too, and the handle goes on from its position: the last mark ended at 5004.
+  EXPECT_TRUE(dos.write(h, "DONE", 4).ok());
+  data.replace(5004, 4, "DONE");
+  ASSERT_EQ(dos.commit(h), DosError::none);
+  EXPECT_EQ(dir.read("c.bin") == data, true);
+  EXPECT_EQ(read_all(h, 320), data.substr(5008, 320));
   EXPECT_EQ(dos.close(h), DosError::none);
 }
 
@@ -691,8 +730,8 @@
           check_disk("set_size");
           break;
         }
-        case 8: {  // stamp, key wait, or close and reopen
-          const int kind = static_cast<int>(pick(0, 2));
+        case 8: {  // stamp, key wait, commit, identity, or close and reopen
+          const int kind = static_cast<int>(pick(0, 4));
           if (kind == 0) {
             trace += " stamp";
             ASSERT_EQ(dos.set_stamp(h, FileStamp{0x6000, 0x5A21}), DosError::none);
@@ -702,6 +741,16 @@
             trace += " keywait";
             dos.at_key_wait();
             check_disk("at_key_wait");
+          } else if (kind == 2) {
+            trace += " commit";
+            ASSERT_EQ(dos.commit(h), DosError::none) << "seed " << seed << trace;
+            check_disk("commit");
+          } else if (kind == 3) {
+            trace += " identity";
+            const auto id = dos.identity(h);
+            ASSERT_TRUE(id.ok()) << "seed " << seed << trace;
+            ASSERT_EQ(id.value.size, size) << "seed " << seed << trace;
+            check_disk("identity");
           } else {
             trace += " reopen";
             ASSERT_EQ(dos.close(h), DosError::none);
